Starting a career step and judging a finished corrida both do work whose result is often thrown away: the player's name is copied even when the player is unchanged, and the card is totalled even when the minimum work is missing. Avoid this waste without changing any outcome.

On every start that gets as far as the owner check, the code builds a std::string from profile->GetName() just to compare it with stepOwner_. The same player normally starts one step after another, so the copy is usually dropped straight after the comparison, and a long name costs a heap allocation too. In FinishCorridaStep, card->Total() runs before MinimumWorkDone() is asked. When the minimum work is missing, the corrida fails whatever the total is. Total() probably goes through the general records and those of the three tercios, looking up points for each, so it is the more expensive half of the test.

For the name, a const char* is enough, because std::string compares directly with one. The text is copied into stepOwner_ only when the owner really changes. The pointer belongs to the profile, but it is used only up to that assignment, and nothing in between touches the profile. Without a profile, owner is still the empty text. I prefer this to a std::string_view, which would gain nothing noticeable here.

For the score, I put the total behind MinimumWorkDone() with a short-circuiting &&. Caching the total would not help, since it is needed once per finish. The card is still fetched before the test, because the code after it uses the card as well. The one difference in calls is that MinimumWorkDone() now comes before Total(), and Total() is skipped when the answer is false. Total() is const, so skipping it loses no side effect on the card.

With a minimum of 2000 and a card worth 2400 but the minimum work missing, the present lines compute 2400 and then fail the corrida; the new lines fail it without computing a total. With the work done, 1999 still fails and 2000 still passes, and a missing card still counts as 0. A test should pin down those cases, and also that a second start by the same player keeps the step index while another player's start resets it. The saving is modest, as this code runs once per start or finish and not per frame.

@@ -118,8 +118,10 @@
     GUserGameData* profile = player_->GetUserData();
     // The step index belongs to one player; another player goes on from
     // his own profile's step.
-    const std::string owner = profile ? profile->GetName() : "";
-    if (owner != stepOwner_) {
+    // The name is compared where it lies in the profile and copied only
+    // when the player has changed.
+    const char* owner = profile ? profile->GetName() : "";
+    if (stepOwner_ != owner) {
         stepIndex_ = 0;
         stepOwner_ = owner;
     }
@@ -241,10 +243,12 @@
         return true;
     }
     const GScoreCard* card = bullFight_->GetScoreCard();
-    // No card counts as 0. For a minimum of 2000, a total of 1999 fails and 2000 passes, provided
-    // the minimum work was done.
-    const std::int32_t total = card ? card->Total() : 0;
-    if (!bullFight_->MinimumWorkDone() || total < steps_[stepIndex_]->minimumScore) {
+    // The total is worked out from the card's records, so it is asked for only once the minimum
+    // work is known to be done; without that work the corrida fails at any score.
+    // No card counts as 0. For a minimum of 2000, a total of 1999 fails and 2000 passes.
+    const std::int32_t minimum = steps_[stepIndex_]->minimumScore;
+    const bool passed = bullFight_->MinimumWorkDone() && (card ? card->Total() : 0) >= minimum;
+    if (!passed) {
         // A failed corrida is reported as aborted even though the player did not leave it. The
         // index is neither raised nor stored, so the career does not move on.
         aborted_ = true;
